The tests for opened scenes drawn in chunks and the test for toggling a cube repeat the same material. The trace lines that one placement or removal prints are written out in two tests, and each chunk test switches on chunk drawing and hands over its opened scene by hand. The test with many chunks also spells out its colour encoding twice. A change to the trace, or to how such a run is set up, therefore has to be made in several places that can drift apart. Please have each of these stated once, with every existing check keeping its strength.

The clearest repetition is the trace text. The test for opened scenes defines two strings, `placing` and `removing`, each holding three printed lines: two that mention `removeOrAddCubeAtFront()` and one that names the call on the objects context. The toggle test compares `takeOutput()` with a literal that is exactly those two strings joined. Nothing ties the two tests together, so a reworded trace has to be corrected in both, and a reader has to compare them character by character to see that they expect the same thing.

The opened-scene test also builds its long expectations by hand. It loops over the number of cubes to append `placing` to `expected`, and later loops again to append `removing` to `reopened`. The loops are simple, but they sit between the step and the check, and they hide what is being said: that opening prints one placement per cube, and that reopening prints one removal per old cube and then one placement.

The set-up is the second repetition. Both chunk tests declare an `EditorHarness` called `chunked`, set `drawsCubesInChunks` and then fill `openedScene`. They do the last part differently: one builds a separate `scene` and copies it in, while the other assigns an empty scene to the optional and places cubes through it. The difference has no meaning for either test, yet a reader has to stop and make sure of that.

The third repetition is inside the test with many chunks. The colour that encodes a cube's number is computed once when the cube is placed and again when the expected face is built, with the same two casts and the same 7. If one copy were changed without the other, the test would fail for a reason that has nothing to do with chunks.

For the trace I want two functions, `placingTrace` and `removingTrace`, that take a number of cubes and return the full text. A small `repeated` function does the appending for both. Two shared string constants would remove the duplicated literals but leave the loops in the opened-scene test, so taking the count as an argument solves more. I also considered one function that receives the name of the call, `addObject` or `removeObject`, but then each check would carry a string argument that has to be spelled correctly, and the two names read better where they are used.

It matters that the text stays literal in the helpers. These tests pin exact output, so the expectation must not be derived from anything the editor provides. With the lines written out in the test file, a change in the editor's output still fails the tests, and now there is one place to look at when that happens.

For the set-up I choose a struct, `ChunkedHarness`, that derives from `EditorHarness` and takes the scene in its constructor. The base class wires the editor in its own constructor, which runs before the body of the derived one, so `settings` is ready to be filled there. The harness hands its settings to the editor on the first step and not again, so filling them during construction is early enough. A function returning a configured harness would also work, but a derived type keeps the object in place and still passes wherever an `EditorHarness` is expected, which should include the helper that counts the shown faces.

The constructor takes the scene by value and moves it into `openedScene`. Both tests therefore build a local `scene` first and give it up when they create the harness. Neither uses `scene` after that point, so moving from it is safe. In the opened-scene test the variable lives inside the loop over the scene sizes, so each size starts with a fresh, empty scene.

This reverses the order of two things in that loop: the harness is now created after the scene is filled instead of before it. That cannot affect the checks, because `takeOutput()` is still called after the harness exists and before the first step, so whatever is printed up to then is dropped as it is today. The comment explaining why each size needs its own harness moves along with the declaration.

Take the scene of 3 cubes as an example. At present the first loop appends the three lines of `placing` three times, which makes 9 lines, and searches for them in the opened text. `placingTrace(3)` returns the same 9 lines, so the search is for an identical string. For the reopening, the present code compares the output with 9 removal lines followed by 3 placement lines, and `removingTrace(3) + placingTrace(1)` gives the same 12 lines in the same order. With a single cube the loops run once, and so does `repeated`.

The toggle test fills a cell and then empties it, so its output is one placement followed by one removal. `placingTrace(1) + removingTrace(1)` yields the same six lines as the literal it replaces. The comparison stays exact, so an additional `serializedString` line would still make it fail, which is what the comment above it promises.

In the test with many chunks, a lambda called `colorOf` returns a `VoxmereScene::Color` for a cube's number. For cube 599 both present expressions give red 599 % 256 = 87, green 599 / 256 = 2 and blue 7, and the lambda gives the same three values. The expected `BoxFace` stores its colour as an array of three bytes instead of a `Color`, so the check passes `color.red`, `color.green` and `color.blue` one by one. All of them are already `std::uint8_t`, so no cast is needed there.

One objection is that computing the placed and the expected colour with the same lambda weakens the test, since a mistake in the encoding would go unnoticed. The encoding is only a label, though. What the test needs is that the label differs between cubes and arrives unchanged in the right chunk, and with 600 cubes the pair of remainder and quotient is different for every one. The two present copies are the same formula anyway, so they don't check each other in any useful way.

I leave the face counts, the sizes of 1, 3 and 3000 cubes and the failure messages as they are. The existing checks already pin everything this touches: the unbroken run of placements, the exact reopening text, the exact toggle text, and each of the six faces of every chunk. A further test for the helpers would only repeat those comparisons. What remains to be confirmed is that the whole file still compiles and passes, in particular the calls that hand the derived harness to a helper expecting the base one.

@@ -69,6 +69,42 @@
     }
     return count;
 }
+
+std::string repeated(const std::string& text, int times)
+{
+    std::string all;
+    for (int count = 0; count < times; count++) {
+        all += text;
+    }
+    return all;
+}
+
+// The exact lines that placing this many cubes prints, one cube after another. Comparing with the
+// whole text also fixes the order of the lines and that nothing is printed between two cubes.
+std::string placingTrace(int cubes)
+{
+    return repeated("removeOrAddCubeAtFront()\nEditorController::removeOrAddCubeAtFront()\n"
+                    "objectsContext->addObject(cube);\n",
+                    cubes);
+}
+
+// The same for removing this many cubes.
+std::string removingTrace(int cubes)
+{
+    return repeated("removeOrAddCubeAtFront()\nEditorController::removeOrAddCubeAtFront()\n"
+                    "objectsContext->removeObject(cube);\n",
+                    cubes);
+}
+
+// A harness whose editor opens the given scene and draws its cubes in chunks. Both are chosen
+// through the settings, which the first step hands over.
+struct ChunkedHarness : VoxmereTesting::EditorHarness {
+    explicit ChunkedHarness(VoxmereScene::Scene scene)
+    {
+        settings.drawsCubesInChunks = true;
+        settings.openedScene = std::move(scene);
+    }
+};
 
 class EditorControllerTest : public testing::Test {
 protected:
@@ -230,34 +266,22 @@
 // Opening and reopening write a change's lines for every cube, as the cube after cube drawing of objects does.
 TEST_F(EditorControllerTest, AnOpenedSceneDrawnInChunksWritesTheLinesOfEachCube)
 {
-    // The exact lines one placed cube prints. They are repeated once per cube below, so the
-    // comparison also fixes their order and that nothing is printed between two cubes.
-    const std::string placing
-        = "removeOrAddCubeAtFront()\nEditorController::removeOrAddCubeAtFront()\nobjectsContext->addObject(cube);\n";
-    const std::string removing = "removeOrAddCubeAtFront()\nEditorController::removeOrAddCubeAtFront()\n"
-                                 "objectsContext->removeObject(cube);\n";
     // A scene of thousands writes its lines in more than one piece.
     for (const int cubes : { 1, 3, 3000 }) {
-        // Settings are accepted only before the first step, so each scene size needs a new
-        // harness. Its output still lands in the fixture's capture.
-        VoxmereTesting::EditorHarness chunked;
-        chunked.settings.drawsCubesInChunks = true;
         VoxmereScene::Scene scene;
         for (int cube = 0; cube < cubes; cube++) {
             // Fills rows of 40 along x, then moves on along y, all at z = 3: cube 41 goes to (1,
             // 1, 3).
             scene.place({ { cube % 40, cube / 40, 3 }, { 1, 2, 3 } });
         }
-        chunked.settings.openedScene = scene;
+        // Settings are accepted only before the first step, so each scene size needs a new
+        // harness. Its output still lands in the fixture's capture.
+        ChunkedHarness chunked(std::move(scene));
         // Clears what the previous scene size printed, so the counts below belong to this one.
         takeOutput();
         chunked.step({});
-        std::string expected;
-        for (int cube = 0; cube < cubes; cube++) {
-            expected += placing;
-        }
         const std::string opened = takeOutput();
-        EXPECT_NE(opened.find(expected), std::string::npos) << cubes << " cubes: " << opened.substr(0, 400);
+        EXPECT_NE(opened.find(placingTrace(cubes)), std::string::npos) << cubes << " cubes: " << opened.substr(0, 400);
         // The search above proves that an unbroken run of the expected lines exists; this count
         // proves that there are no further ones.
         EXPECT_EQ(occurrences(opened, "objectsContext->addObject(cube);"), cubes) << cubes << " cubes";
@@ -275,11 +299,7 @@
         // placement of the new one. The comparison below is exact, so an added serializedString
         // line would fail it.
         chunked.editor->reopenScene(std::move(other));
-        std::string reopened;
-        for (int cube = 0; cube < cubes; cube++) {
-            reopened += removing;
-        }
-        EXPECT_EQ(takeOutput(), reopened + placing) << cubes << " cubes";
+        EXPECT_EQ(takeOutput(), removingTrace(cubes) + placingTrace(1)) << cubes << " cubes";
         chunked.step({});
         // The new faces are recorded by the step after reopening. A total of 6 holds only if the
         // old chunks no longer count any faces.
@@ -292,16 +312,16 @@
 {
     // Cubes 16 cells apart get one chunk each and never touch, so every chunk must show 6 faces.
     constexpr int cubes = 600;
-    VoxmereTesting::EditorHarness chunked;
-    chunked.settings.drawsCubesInChunks = true;
-    chunked.settings.openedScene = VoxmereScene::Scene();
+    // The colour encodes the cube's number, which makes a face that ended up in the wrong chunk
+    // visible. Cube 599, for example, gets red 87 and green 2, since 599 = 2 * 256 + 87.
+    const auto colorOf = [](int cube) {
+        return VoxmereScene::Color { static_cast<std::uint8_t>(cube % 256), static_cast<std::uint8_t>(cube / 256), 7 };
+    };
+    VoxmereScene::Scene scene;
     for (int cube = 0; cube < cubes; cube++) {
-        // The colour encodes the cube's number, which makes a face that ended up in the wrong
-        // chunk visible. Cube 599, for example, gets red 87 and green 2, since 599 = 2 * 256 + 87.
-        chunked.settings.openedScene->place(
-            { { 16 * cube, 0, 0 },
-              { static_cast<std::uint8_t>(cube % 256), static_cast<std::uint8_t>(cube / 256), 7 } });
-    }
+        scene.place({ { 16 * cube, 0, 0 }, colorOf(cube) });
+    }
+    ChunkedHarness chunked(std::move(scene));
     chunked.step({});
     takeOutput();
 
@@ -312,11 +332,12 @@
         // chunk fails here with size 0. Stopping at the first failure avoids six more messages for
         // the same chunk.
         ASSERT_EQ(faces.size(), 6u) << "chunk " << cube;
+        const VoxmereScene::Color color = colorOf(cube);
         for (int side = 0; side < 6; side++) {
             const VostrelEngine::CommonTraits::BoxFace face {
                 { 16 * cube, 0, 0 },
                 static_cast<VostrelEngine::CommonTraits::BoxFace::Side>(side),
-                { static_cast<std::uint8_t>(cube % 256), static_cast<std::uint8_t>(cube / 256), 7 }
+                { color.red, color.green, color.blue }
             };
             // With exactly six faces in the chunk, finding each of the six sides once rules out
             // duplicates and wrong colours as well.
@@ -514,10 +535,7 @@
     EXPECT_THAT(sceneIdentifiers(), ElementsAre("camera", "0,0,0"));
     // An exact comparison: a direct toggle prints three lines and, unlike a release of the use
     // key, no serializedString.
-    EXPECT_EQ(takeOutput(), "removeOrAddCubeAtFront()\nEditorController::removeOrAddCubeAtFront()\n"
-                            "objectsContext->addObject(cube);\n"
-                            "removeOrAddCubeAtFront()\nEditorController::removeOrAddCubeAtFront()\n"
-                            "objectsContext->removeObject(cube);\n");
+    EXPECT_EQ(takeOutput(), placingTrace(1) + removingTrace(1));
 }
 
 TEST_F(EditorControllerTest, AStepOfSeveralChangesIsDrawnPrintedOnceAndUndoneWhole)
